The click tests in the input suite can pass while the behaviour they describe is broken. They would miss a station rectangle whose clickable area is too small, a control click on a station name that opens the wrong menu, and a tile selection past the last connection that changes the connection shown. These cases should fail the tests, because the tests are what guards the strip's mouse handling.

The station click test sends plain clicks at the rectangle's edges and expects `popped` to stay empty. It then sends a single accepted click at `s.rectbegx + 1`, `s.retbegy + 1`. That click pins only the bottom-left corner. The refusal at `s.retbegy + s.ywidth` therefore proves little, because a hit area that stops well short of the top edge refuses that point too. No click here holds the control gesture over a station name, which is the one spot where the journey menu and the station menu compete.

Take a rectangle with `rectbegx` 100, `retbegy` 200, `xwidth` 80 and `ywidth` 20. The present check clicks at (101, 201) and is satisfied. If the hit test wrongly accepted only x from 101 to 140, that click would still open the menu and the test would still pass. With the new checks, the accepted clicks are at x 101 and 179, combined with y 201 and 219. The clicks at x 179 then expose the narrow area. Each of the four clicks must open exactly one menu, of kind `MenuKind::Stations`, for row 2, with the same last `representedObject` as today. I put the coordinates in the size assertion's message so that a failure names its corner.

The tile test has a similar hole. It says a row past the last connection changes nothing, yet after `in.selecttile(100000)` it looks only at `zoomed`. A selection that moved the journey and left the zoom alone would pass. Comparing `j.myindexes` straight after the double click would be weak as well, because `shown()` equals `now` at that point, and a stray return to the present would look like no change. So I scroll up first, assert that `shown()` differs from `now`, and keep a copy of the indexes to compare. If the shown index were 7 at the present, it would be 8 after the scroll, and a jump back to 7 would be caught.

Scrolling also replaces the direct assignment of `zoomed`. `scrollup` should zoom the view out by itself, and I assert that before the selection, so the final check on `zoomed` still starts from 0. I considered testing the first row beyond the list instead of 100000, but that needs the exact mapping from row to connection, which these lines do not establish. The large row is enough to pin the refusal.

Order matters in the station test. The lines that follow take the menu from `popped[0]` and look for Hornsby in it, so the control click has to come before the corner clicks, and `popped` has to be cleared before each corner. The last corner then leaves one station menu for row 2 in place. The edge refusals stay as they are. I expect the program to satisfy the new checks already: `Input` probably returns after opening the journey menu, and `selecttile` probably returns before it touches the journey when the row is out of range.

@@ -187,11 +187,22 @@
                                                               {s.rectbegx + 5, s.retbegy + s.ywidth}})
         in.mouseDown({x, y, false, 1});
     EXPECT_TRUE(popped.empty());
-    in.mouseDown({s.rectbegx + 1, s.retbegy + 1, false, 1});
+    // Control wins over the station menu inside the rectangle too.
+    in.mouseDown({s.rectbegx + 1, s.retbegy + 1, true, 1});
     ASSERT_EQ(popped.size(), 1u);
-    EXPECT_EQ(popped[0].kind, MenuKind::Stations);
-    EXPECT_EQ(popped[0].row, 2);
-    EXPECT_EQ(popped[0].menu.back().representedObject, app->timetable().stnsmute.back().name + "#2");
+    EXPECT_EQ(popped[0].kind, MenuKind::Journey);
+    // One point in from every corner is the station's, so the refusals above are those of
+    // the edges and not of a smaller rectangle.
+    for (int x : {s.rectbegx + 1, s.rectbegx + s.xwidth - 1}) {
+        for (int y : {s.retbegy + 1, s.retbegy + s.ywidth - 1}) {
+            popped.clear();
+            in.mouseDown({x, y, false, 1});
+            ASSERT_EQ(popped.size(), 1u) << "at " << x << ", " << y;
+            EXPECT_EQ(popped[0].kind, MenuKind::Stations);
+            EXPECT_EQ(popped[0].row, 2);
+            EXPECT_EQ(popped[0].menu.back().representedObject, app->timetable().stnsmute.back().name + "#2");
+        }
+    }
 
     // Running the chosen item's action changes the journey from that row on.
     const Menu m = popped[0].menu;
@@ -223,10 +234,15 @@
     in.mouseUp(2);
     EXPECT_EQ(shown(), now);
 
-    // A row past the last connection changes nothing.
-    app->view().zoomed = 0;
+    // A row past the last connection changes nothing: not the zoom, and not the connection
+    // shown, which is off the present here so that a return to it would be seen.
+    in.scrollup();
+    ASSERT_EQ(app->view().zoomed, 0);
+    ASSERT_NE(shown(), now);
+    const std::vector<int> before = j.myindexes;
     in.selecttile(100000);
     EXPECT_EQ(app->view().zoomed, 0);
+    EXPECT_EQ(j.myindexes, before);
 }
 
 TEST_F(InputTest, MapHitTestAndDragsRefused)
